The sign-in window's tests submit only by clicking the Login button. Most people type a password and press Return, so a break in keyboard sign-in would go unnoticed. Successful sign-in and the wrong-input cases should be checked with the button and with Return pressed in either field. An empty password should join the wrong-input cases, because Return in the user id field easily causes one. Escape should be checked beside the Cancelf button: either one closes the window, signs nobody in, opens no main window and remembers no user id. All present checks stay.

The helper `signIn` fills `DataField_0` and `DataField_1` and then calls `click()` on `loginf`. Any test that submits through this helper therefore goes through the button. The closing test does the same on the other side: it clicks `Cancelf` and looks at the result. Nothing in these places sends a key to the window.

That leaves a real gap. `Login` is a `QDialog`, and Return in a line edit signs in only because several things work together. The line edit must let the key through, the key must reach the dialog, and the dialog must find a default button that is visible and enabled. If a later change to the form or to the event handling keeps the key from reaching the dialog, `click()` still works and these tests still pass, while a person at the keyboard can no longer sign in with Return.

I want the same expectations to hold however the form is submitted, so the natural place for the choice is `signIn` itself. It gets a fourth parameter of a small enumeration, `Submit`, with the values `LoginButton`, `ReturnInUserId` and `ReturnInPassword`. The parameter defaults to `LoginButton`, so a call with three arguments still clicks the button. For the two Return values, the helper sets the focus to the chosen field and sends the key there with `QTest::keyClick`, because that is where a typed key would go.

I considered a separate keyboard test that repeats the success checks, but a copy drifts apart from its twin. A loop inside the success test is no better: the main window and the recorded pointer codes of the first round would still be there in the second, and the check on `ask.pointers()` expects exactly one custom pointer followed by one default pointer. A parameterised fixture, `LoginSubmitTest`, solves both problems. Each way of submitting gets its own `SetUp` and `TearDown`, and the body is written once.

The success test and the wrong-input test move to that fixture. Their assertions stay as they are, and only the last argument of `signIn` becomes `GetParam()`. The two tests become six, and the suite name in the output changes from `LoginTest` to the parameterised form with a readable suffix such as `ReturnInPassword`. Someone who filters for the old full names has to adjust the filter. That is acceptable, because the suffix tells which way of submitting failed.

For a concrete case, take the user id `nobody` with the password `admin`. Today the helper fills both fields and clicks `loginf`, the prompter expects the text "user id you entered is not known", and the focus must be on field 0. With `ReturnInPassword` the helper puts the focus on field 1 first and sends Return there. The same message is expected, and the focus must now really move from field 1 back to field 0. Return therefore also makes the focus check stricter, since the starting field is known.

Return in the user id field brings up one input that the present four cases lack: a known user id with no password yet. I add `admin` with an empty password and expect "password you entered is not correct" with the focus on field 1. The window's own description of its password check gives three messages: one for an unknown id, one for a wrong password and one for an empty id. A known id whose password does not match therefore falls under the second. With `ReturnInUserId`, this is exactly what a person meets who presses Return too early, and the focus then lands where the typing should continue. The case also runs for the other two ways, where it is just as valid.

The closing test needs more than an extra key. A `QDialog` starts with a result of 0, which is also the value of `QDialog::Rejected`. The present check on `login->result()` would therefore pass even if the click on `Cancelf` did nothing, and so would the check that `signedIn()` is false. I keep both and add that the window is no longer visible, which does tell a closed window from one that ignored the request.

That test now runs its first part twice, once with the button and once with Escape sent to the password field. Both rounds type `admin` and `admin` first, which are valid credentials. If closing ever submitted the form by mistake, an empty form would only produce a message, whereas valid input would sign in and show up at once. After the two rounds the test checks that `CurrentUserId` is empty, that there is no main window and that the setting under `tv::keys::UserId` is empty. The part about the missing definitions file follows unchanged.

Timing deserves a thought, because key tests are often flaky. `QTest::keyClick` delivers the press and the release directly to the widget and does not wait unless a key delay is configured. The handler has therefore run when the helper returns, just as with `click()`, and the comment above the helper now covers both. A successful sign-in hides the window between press and release. That is harmless, because the test still owns the `Login` object and the field still exists.

One thing remains to be checked when the tests run. `Login` overrides both `event` and `eventFilter`, and the filter probably only deals with the focus and the selection of text. If it also swallowed Return or Escape, the new tests would fail, and that would be a finding about the window and not a reason to weaken the tests. I expect the standard `QDialog` behaviour for both keys.

No new include is needed. `QTest` is already included and provides `keyClick`, and the parameterised test macros come with the GoogleTest header that the fixtures use. For submitting, the comment at the top of the file speaks only of pressing Login, so I reword it to name the Return key and the closing of the window. The comment above the wrong-input cases gains the empty password.

@@ -1,5 +1,5 @@
-// The sign-in window: what it shows on load, where the focus goes, and what pressing
-// Login does with right, wrong and odd input.
+// The sign-in window: what it shows on load, where the focus goes, what submitting it with
+// the Login button or the Return key does with right, wrong and odd input, and how it closes.
 #include "app/login.h"
 #include "app_fixture.h"
 
@@ -44,13 +44,46 @@
     static QPushButton* button(QWidget* w, const char* name) {
         return w->findChild<QPushButton*>(QString::fromLatin1(name));
     }
-    // click() runs the Login handler synchronously, so callers can check the outcome right after.
-    static void signIn(QWidget* w, const QString& user, const QString& password) {
+
+public:
+    // The ways to submit what was typed: the Login button, or Return in one of the fields,
+    // which the dialog passes on to its default button.
+    enum class Submit { LoginButton, ReturnInUserId, ReturnInPassword };
+
+protected:
+    // click() and keyClick() both run the Login handler synchronously, so callers can check the
+    // outcome right after.
+    static void signIn(QWidget* w, const QString& user, const QString& password,
+                       Submit how = Submit::LoginButton) {
         field(w, 0)->setText(user);
         field(w, 1)->setText(password);
-        button(w, "loginf")->click();
+        if (how == Submit::LoginButton) {
+            button(w, "loginf")->click();
+            return;
+        }
+        // A typed key goes to the field with the focus, so the focus is put there first.
+        QLineEdit* from = field(w, how == Submit::ReturnInUserId ? 0 : 1);
+        from->setFocus();
+        QTest::keyClick(from, Qt::Key_Return);
     }
 };
+
+// Its tests run once for each way of submitting, each time from a fresh start.
+class LoginSubmitTest : public LoginTest,
+                        public ::testing::WithParamInterface<LoginTest::Submit> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, LoginSubmitTest,
+    ::testing::Values(LoginTest::Submit::LoginButton, LoginTest::Submit::ReturnInUserId,
+                      LoginTest::Submit::ReturnInPassword),
+    [](const ::testing::TestParamInfo<LoginTest::Submit>& way) -> std::string {
+        switch (way.param) {
+            case LoginTest::Submit::LoginButton: return "LoginButton";
+            case LoginTest::Submit::ReturnInUserId: return "ReturnInUserId";
+            case LoginTest::Submit::ReturnInPassword: return "ReturnInPassword";
+        }
+        return "Unknown";
+    });
 
 TEST_F(LoginTest, LoadShowsCaptionsDataFolderAndTheLastUserId) {
     // The user id saved by an earlier sign-in is what the window shows in the first field.
@@ -94,9 +127,9 @@
     }
 }
 
-TEST_F(LoginTest, SigningInRecordsTheUserAndOpensTheMainWindow) {
-    auto login = open();
-    signIn(login.get(), QStringLiteral("admin"), QStringLiteral("admin"));
+TEST_P(LoginSubmitTest, SigningInRecordsTheUserAndOpensTheMainWindow) {
+    auto login = open();
+    signIn(login.get(), QStringLiteral("admin"), QStringLiteral("admin"), GetParam());
 
     EXPECT_TRUE(login->signedIn());
     EXPECT_FALSE(login->isVisible());
@@ -146,8 +179,9 @@
 
 // One window takes every case; each queues the message it should cause. User ids ignore case but
 // passwords do not, so "ADMIN"/"ADMIN" fails on the password, and a user id of only spaces counts
-// as empty.
-TEST_F(LoginTest, WrongInputIsToldAndFocusesTheFieldToCorrect) {
+// as empty. An empty password is a wrong one: Return pressed too early, in the user id field,
+// leads on to the password field.
+TEST_P(LoginSubmitTest, WrongInputIsToldAndFocusesTheFieldToCorrect) {
     struct Case {
         const char* user;
         const char* password;
@@ -156,13 +190,15 @@
     };
     const Case cases[] = {{"nobody", "admin", "user id you entered is not known", 0},
                           {"ADMIN", "ADMIN", "password you entered is not correct", 1},
+                          {"admin", "", "password you entered is not correct", 1},
                           {"", "admin", "Please enter your user id", 0},
                           {"   ", "admin", "Please enter your user id", 0}};
     auto login = open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
         ask.message(msgbox::kOk, QString::fromLatin1(c.message));
-        signIn(login.get(), QString::fromLatin1(c.user), QString::fromLatin1(c.password));
+        signIn(login.get(), QString::fromLatin1(c.user), QString::fromLatin1(c.password),
+               GetParam());
         EXPECT_FALSE(login->signedIn());
         EXPECT_EQ(login->focusWidget(), field(login.get(), c.focused));
     }
@@ -245,10 +281,24 @@
 }
 
 TEST_F(LoginTest, CloseOrNoDefinitionsMeansNoSignIn) {
-    auto login = open();
-    button(login.get(), "Cancelf")->click();
-    EXPECT_EQ(login->result(), QDialog::Rejected);
-    EXPECT_FALSE(login->signedIn());
+    // Valid input is typed first, so that a close which submitted it would show.
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancelf");
+        auto login = open();
+        field(login.get(), 0)->setText(QStringLiteral("admin"));
+        field(login.get(), 1)->setText(QStringLiteral("admin"));
+        if (escape)
+            QTest::keyClick(field(login.get(), 1), Qt::Key_Escape);
+        else
+            button(login.get(), "Cancelf")->click();
+        // A new dialog's result is Rejected already; only the visibility proves the close.
+        EXPECT_FALSE(login->isVisible());
+        EXPECT_EQ(login->result(), QDialog::Rejected);
+        EXPECT_FALSE(login->signedIn());
+    }
+    EXPECT_TRUE(state().CurrentUserId.isEmpty());
+    EXPECT_FALSE(mainWindow());
+    EXPECT_TRUE(tv::Setting(tv::keys::UserId).isEmpty()) << "closing remembers no user id";
 
     // With the definitions file removed and the state reset, loading reports it cannot find them,
     // offers a file chooser, and the cancelled choice (an empty path) makes load() fail.
